Saving parameters under a newly typed name without the .cfg ending creates a file that the save dialog's own *.cfg filter then hides, so users can think their settings are lost. Such a name should get the .cfg ending. If a file with the completed name already exists, ask before replacing it, and report a refusal in the status line. An existing file picked by the user keeps its name.

`slot_saveConfigFile()` takes whatever `Prompts::saveFileName` returns as the final path. The filter `Config File(*.cfg)` limits what the dialog lists, but nothing in this function makes the returned name match it. Some platform dialogs complete the name themselves, others probably return it as typed. If the dialog returns `/home/u/heli`, that string goes into `m_lastPath`, is stored through `LastPathFile::store` and becomes the save target. The file is complete, yet any dialog using the same filter leaves it out of its list.

I complete the name in a small file-local helper, `saveTarget`, before `m_lastPath` is set. The remembered path and the written file then agree, and the rest of the function keeps working on `name`. `/home/u/heli` becomes `/home/u/heli.cfg`. `/home/u/heli.cfg` and `/home/u/heli.CFG` come back unchanged, because the ending is compared without regard to case. `/home/u/heli.v2` becomes `/home/u/heli.v2.cfg`: I test for the `.cfg` ending rather than for the presence of any suffix, since the filter would hide `heli.v2` as well. Widening the filter instead would only clutter the dialog with unrelated files.

Two inputs must pass through untouched. An empty string means the dialog was cancelled, and it has to stay empty so that the early return still applies. A path that already exists was picked deliberately, and the dialog has probably already asked about replacing it. Redirecting that save to a different file would be surprising, so such a file is still saved in place even without the ending.

Completing the name creates one new risk. The dialog can only have asked about the name it returned, so if `heli` is typed while `heli.cfg` exists, the save would replace that file without a question. I therefore ask with the window's existing `confirm()` when the name was changed and the completed path exists. Refusing leaves the file alone and shows a result in the status line, unless the window is closing. The question comes before any section text is collected, so the text reflects the pages after the answer. By then the completed path is already stored as the last path, which only means that the next dialog starts there.

Tests call this slot directly, and `Prompts::setFileHook` lets them supply the dialog's answer. They should pin down that a new bare name produces only the `.cfg` file and that `m_lastPath` holds the completed path. An existing file without the ending should still be written in place, and a cancelled dialog should write no parameter file. For the collision, a modal hook can answer the question, provided `confirm()` runs through `Prompts::exec`, which still has to be checked. Refusing must leave the old bytes intact, and agreeing must replace them. The new question and status texts also need entries wherever the translations are kept.

@@ -19,14 +19,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+/// The file a save goes to for the name the dialog returned: a new name
+/// without the ending the dialogs list gets it. A file that exists was picked
+/// as it is and keeps its name; an empty name (cancelled) stays empty.
+QString saveTarget(const QString &chosen)
+{
+    const QLatin1String ending(".cfg");
+    if (chosen.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive) ||
+        QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + ending;
+}
+
+} // namespace
+
 void MainWindow::slot_saveConfigFile()
 {
     LastPathFile::refresh(m_lastPath);
-    const QString name =
+    const QString chosen =
         Prompts::saveFileName(this, tr("SaveFile"), m_lastPath, tr("Config File(*.cfg)"));
+    const QString name = saveTarget(chosen);
     if (!name.isEmpty()) m_lastPath = name;
     LastPathFile::store(m_lastPath);
     if (name.isEmpty()) return;
+
+    // The dialog could only ask about the name it returned: a file that has
+    // the completed name is not replaced without a question of its own.
+    if (name != chosen && QFileInfo::exists(name)) {
+        const QString fileName = QFileInfo(name).fileName();
+        if (!confirm(tr("保存配置文件"), tr("文件 %1 已存在，确认要覆盖吗！").arg(fileName))) {
+            if (!m_closing) m_statusLine->showResult(tr("参数文件未保存：%1").arg(fileName));
+            return;
+        }
+    }
 
     // A page that exists writes its own section; the others come from the set.
     auto section = [this](int page, QString (*fromSet)(const ParameterSet &)) {
